The run tests cannot tell in what order the host calls the app. `FakeApp` keeps two flags and a shutdown count, so a host that called `Shutdown` while `Run` was still going could pass the clean-stop case. The abandoned-run case also only says in a comment that the left-over task ends on its own.

Please have the run tests check the sequence of calls, including the point where `Run` returns, for a clean stop, a failing run, a failed initialize and an abandoned run. Tearing an app down under its own running loop is the mistake these tests should catch.

`FakeApp` records what the host does to it in `initialized`, `running` and `shutdowns`. Each of these says that a call happened, or how often, but none says when it happened relative to the others. `running` is set on entry to `Run` and never cleared, so after a test it only means that `Run` once began. Nothing marks the moment when `Run` returns, and that is the moment that matters for a safe shutdown.

Take the clean case with a host that calls `Shutdown` right after cancelling, without waiting for the run. `initialized` and `running` are both true, `shutdowns` is 1, and `Shutdown` returns 7 because it is given a success. Those are the same values that a correct host leaves behind. The failing-run case is somewhat stronger, because the host probably needs `Run`'s result before it can hand the error on, but that protection is only incidental.

I want the fake to keep an ordered record of the calls, with an extra entry for the end of `Run`. For a correct clean stop the record reads "initialize, run, run ended, shutdown". The faulty host above would give "initialize, run, shutdown", possibly with "run ended" after it, and neither matches. For the case where `Initialize` fails with "loading config: bad yaml", the record is "initialize, shutdown", which states in one value that the run is skipped and the shutdown still happens.

A smaller alternative is one more atomic, set when `Run` returns and read inside `Shutdown`. That would catch the overlap, but it adds one more separate fact to combine, and it would not notice a second `Run` or an `Initialize` called late. Sequence numbers per call have a similar cost, since each test would have to compare several numbers. A single joined string suits the `Case` table, which already holds its expectations as `const char*`, and a failed comparison prints the whole history.

The record is written from the run task and read from the test thread, so a plain string needs a lock. I guard it with a mutex and have `calls()` return a copy. The existing atomics stay, because the stopper threads poll them. `<mutex>` already arrives through the host's own header, `app.h`, as several other standard types used here do, so I add no include. The comment at the top says that `FakeApp` records each host call in atomics, and it has to mention the ordered string as well.

The order inside `Run` matters too. The entry "run" must be recorded before `running` becomes true, so that a thread which sees the flag also finds the entry. "run ended" goes after the wait or the spin and just before the return. The host can only receive the result once `Run` has returned, so a host that waits for the result always puts "shutdown" after that entry.

The abandoned case has two moments worth pinning down. Before `release` is set, `Run` is still spinning, so the record must be exactly "initialize, run". After `release` is set, the task wakes within its 5ms sleep and records "run ended" from its own thread, so the test has to wait for it. I poll at 5ms steps for at most 1000 rounds, which is about five seconds, and then compare against "initialize, run, run ended". The poll ends as soon as the text matches, so a healthy run waits only briefly, and a task that never ends fails the comparison instead of hanging the test.

That last comparison also shows that no shutdown had been recorded by the time it reads the string. It cannot rule out one that arrives later, and I do not want to claim that it does. The existing checks on `shutdowns` and on the warning text stay as they are, since a count and a log message still say something useful when the sequence is wrong. The host's own code needs no change: its documented contract is that `Initialize` comes before `Run`, and that a stop waits for the loop's result.

@@ -1,6 +1,7 @@
 /*
  * Tests the broker URL helpers, the bounded stop and the run sequence RunAppUntil drives. FakeApp
- * records each host call in atomics. A separate stopper thread cancels the stop context only once
+ * records each host call in atomics, and the order of the calls in a string. A separate stopper
+ * thread cancels the stop context only once
  * the app has reached the phase a case needs, so RunAppUntil always sees its stop after Initialize
  * or Run has begun. Each check searches log text captured at debug level.
  */
@@ -105,24 +106,46 @@
   std::atomic<bool> initialized{false}, running{false}, release{false};
   std::atomic<int> shutdowns{0};
 
+  // The host's calls in order, joined by ", ". "run ended" marks the return of Run, so a Shutdown
+  // that overlaps the run shows up ahead of it.
+  std::string calls() const {
+    std::lock_guard lk(mu_);
+    return calls_;
+  }
+
   Status Initialize() override {
+    record("initialize");
     initialized = true;
     return initResult;
   }
   Status Run(const Context& ctx) override {
+    // Recorded before running is set, so a thread that sees running also finds "run" in calls().
+    record("run");
     running = true;
     if (ignoreStop) {
       while (!release) std::this_thread::sleep_for(5ms);
     } else {
       ctx.Wait();
     }
+    record("run ended");
     return runResult;
   }
   Result<int> Shutdown(Status st) override {
+    record("shutdown");
     ++shutdowns;
     if (!st) return Fail(st.error());
     return 7;
   }
+
+ private:
+  void record(std::string_view call) {
+    std::lock_guard lk(mu_);
+    if (!calls_.empty()) calls_ += ", ";
+    calls_ += call;
+  }
+
+  mutable std::mutex mu_;
+  std::string calls_;
 };
 
 TEST(RunApp, StopsTheRunAndShutsDownWithItsResult) {
@@ -131,10 +154,11 @@
     Status init;
     Status run;
     const char* wantErr;  // null: exit code 7
+    const char* wantCalls;
   } cases[] = {
-      {"clean", Ok(), Ok(), nullptr},
-      {"run fails", Ok(), Fail("agent run: boom"), "agent run: boom"},
-      {"initialize fails", Fail("loading config: bad yaml"), Ok(), "loading config: bad yaml"},
+      {"clean", Ok(), Ok(), nullptr, "initialize, run, run ended, shutdown"},
+      {"run fails", Ok(), Fail("agent run: boom"), "agent run: boom", "initialize, run, run ended, shutdown"},
+      {"initialize fails", Fail("loading config: bad yaml"), Ok(), "loading config: bad yaml", "initialize, shutdown"},
   };
   for (auto& c : cases) {
     auto app = std::make_shared<FakeApp>();
@@ -161,6 +185,8 @@
       EXPECT_EQ(*code, 7) << c.name;
     }
     EXPECT_EQ(app->running.load(), bool(c.init)) << c.name;  // no run after a failed start
+    // Shutdown begins only after Run has returned, never beside it.
+    EXPECT_EQ(app->calls(), c.wantCalls) << c.name;
   }
 }
 
@@ -184,7 +210,12 @@
   // Shutdown is skipped because finished was never set while Run kept spinning.
   EXPECT_EQ(app->shutdowns, 0);
   EXPECT_THAT(l.w->text(), HasSubstr("agent loop did not stop in time; exiting anyway"));
+  EXPECT_EQ(app->calls(), "initialize, run");
   app->release = true;  // the task still holds the app and ends on its own
+  // Gives the abandoned Run about 5s to return; its end is then the last entry.
+  const std::string wantCalls = "initialize, run, run ended";
+  for (int i = 0; i < 1000 && app->calls() != wantCalls; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(app->calls(), wantCalls);
 }
 
 }  // namespace
